The zyndesk ras tests judge refused dial scripts and hang-ups by exit code alone. A refused `ras script` command could still overwrite part of the script an entry already has, and no case hangs up an entry that is connected. A hang-up that closes the wrong connection, or none, would go unnoticed. The tests should show that refused script commands leave an existing script as it was, even when a valid option comes before the bad one. They should also show that `ras hangup` closes the connection of the entry it names and leaves another entry's connection open.

The loop over refused commands makes one check per command: that zyndesk returns 2. Two of those commands name the entry "X", one with the unknown state "Nowhere" and one with the step "-1", yet nothing reads the script of "X" afterwards. The hang-up check has the same weakness. It asks for "Nobody", which is not connected, and expects 1. That is the only hang-up in this test, so it would pass even if the command could never close anything.

Both gaps matter because these commands exist to change shared state. The dial-up model keeps a script per entry, and its connections belong to the desktop session, where any process may hang them up. An exit code says what the command reported, while the model says what it did. The successful script command is already judged by the model, since the test reads `ZynRasDialScript("Office")` back, and I want the same standard for refusals and hang-ups.

For the refusals, I give "X" a valid script before the loop and read it back after it. Another way is to leave "X" alone and expect the defaults, but then a command that wrongly stored a default script would look the same as one that stored nothing. The values I choose are a failure at `RASCS_ConnectDevice`, the error `ERROR_LINE_BUSY` and a step of 25 ms. `TZynRasDialScript` defaults to no failure, `RASCS_Authenticate`, `ERROR_AUTHENTICATION_FAILURE` and 10 ms, so all four fields differ and a reset of any one of them shows.

The existing bad commands each carry at most one option, so they cannot show an earlier valid option being stored before a later one is refused. I add a command for "X" with `--error 679` followed by `--step -1`. The negative step is already a usage error on its own, so the expected exit code is still 2. Suppose zyndesk stored each option as it read it. With today's checks, exit code 2 would be enough to pass. With the new ones, the error would read back as 679 instead of 676, and the comparison with `ERROR_LINE_BUSY` would fail.

For hang-ups, I open the connections with `ZynRasOpenExternal` inside the test process. It opens a connection that is already connected and starts no dialling thread, so there is no timing to wait for. Running `zyndesk ras open` would also be possible, but then a failure could come from either command. Opening the connections here also means zyndesk has to find them through the session, which is how a user's hang-up reaches another program's connection.

Two entries are needed, because with one connection a command that hangs up everything would look correct. I open "Branch" and "Depot" and count each by name. Hanging up "Nobody" must return 1 and leave both counts at 1. Hanging up "Branch" must return 0, take its count to 0 and leave "Depot" at 1. A second hang-up of "Branch" must return 1, because that entry is no longer connected, and "Depot" must still be open.

Counting by entry is safer than checking the size of the whole list from `ZynRasConnections`, because other tests may share the session and could have connections of their own. A small counting function keeps the repeated checks short. I use `ASSERT` for opening the connections and for the first counts, since the later checks mean nothing without them. The last step hangs up "Depot", so a passing run leaves neither connection behind and also shows that the second entry can be closed.

The exit code 0 for a successful hang-up is an inference: 1 already means that the entry is not connected, and the accepted script command returns 0. The existing check for "Nobody" stays where it is. The comment at the top of the test source describes what is covered, so it has to mention refused scripts and hang-ups as well. No program code needs to change, because these checks only pin down behaviour that the commands should already have.

@@ -1,4 +1,5 @@
-// zyndesk ras and mail: dial scripts set from the command line reach the dial-up model, and the
+// zyndesk ras and mail: dial scripts set from the command line reach the dial-up model, refused
+// ones leave it as it was, a hang-up closes the connection of the entry it names, and the
 // mail client's folders are listed as the client wrote them.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,56 @@
     // The 678 given on the command line arrives as ERROR_NO_ANSWER.
     EXPECT_EQ(S.Error, ERROR_NO_ANSWER);
     EXPECT_EQ(S.StepMs, 0u);
+    // "X" has a script before the refused commands name it. Each value differs from the default
+    // one, so a command that resets any of them shows.
+    ZynRasSetDialScript("X", {true, RASCS_ConnectDevice, ERROR_LINE_BUSY, 25});
     // A missing entry name, an unknown state, a negative step, ras open or dial without an entry
     // and an unknown mail folder are all usage errors.
     for (const std::vector<std::string>& Bad : {std::vector<std::string>{"ras", "script"},
                                                 {"ras", "script", "X", "--fail-at", "Nowhere"},
                                                 {"ras", "script", "X", "--step", "-1"},
+                                                {"ras", "script", "X", "--error", "679",
+                                                 "--step", "-1"},
                                                 {"ras", "open"},
                                                 {"ras", "dial"},
                                                 {"mail", "inbox"}})
         EXPECT_EQ(RunDesk(Bad).Code, 2) << Bad.back();
+    // The refused commands stored nothing, not even the valid option before a bad one.
+    const TZynRasDialScript X = ZynRasDialScript("X");
+    EXPECT_TRUE(X.Fails);
+    EXPECT_EQ(X.FailAt, RASCS_ConnectDevice);
+    EXPECT_EQ(X.Error, ERROR_LINE_BUSY);
+    EXPECT_EQ(X.StepMs, 25u);
     // Hanging up an entry that is not connected gives exit code 1, not a usage error.
     EXPECT_EQ(RunDesk({"ras", "hangup", "Nobody"}).Code, 1);
+}
+
+// How many connections of Entry the session has, as the model in this process sees them.
+int ConnectionsOf(const String& Entry) {
+    int Count = 0;
+    for (const TZynRasConnection& C : ZynRasConnections())
+        if (C.Entry == Entry) ++Count;
+    return Count;
+}
+
+TEST(ZynDeskDialUpMailTest, HangsUpTheNamedEntryAlone) {
+    // This process opens both connections, so zyndesk has to find them through the session.
+    ASSERT_NE(ZynRasOpenExternal("Branch"), nullptr);
+    ASSERT_NE(ZynRasOpenExternal("Depot"), nullptr);
+    ASSERT_EQ(ConnectionsOf("Branch"), 1);
+    ASSERT_EQ(ConnectionsOf("Depot"), 1);
+    // An entry that is not connected closes neither of them.
+    EXPECT_EQ(RunDesk({"ras", "hangup", "Nobody"}).Code, 1);
+    EXPECT_EQ(ConnectionsOf("Branch"), 1);
+    EXPECT_EQ(ConnectionsOf("Depot"), 1);
+    EXPECT_EQ(RunDesk({"ras", "hangup", "Branch"}).Code, 0);
+    EXPECT_EQ(ConnectionsOf("Branch"), 0);
+    EXPECT_EQ(ConnectionsOf("Depot"), 1);
+    // "Branch" is no longer connected, so hanging it up again gives 1.
+    EXPECT_EQ(RunDesk({"ras", "hangup", "Branch"}).Code, 1);
+    EXPECT_EQ(ConnectionsOf("Depot"), 1);
+    EXPECT_EQ(RunDesk({"ras", "hangup", "Depot"}).Code, 0);
+    EXPECT_EQ(ConnectionsOf("Depot"), 0);
 }
 
 TEST(ZynDeskDialUpMailTest, ListsTheMailClientsFolders) {
